The direct tests of the system label and button check only how these controls look. The shared set-up creates each control with no style of its own and with no id, so these tests cannot tell whether a tap reaches the parent window, or whether the parent could know which control was tapped. Please let the set-up give a control a style and an id. Then check that a notifying label and a push button report each tap to their parent when the pen lifts, not while it is down, naming the control by id and handle. Existing appearance checks must stay.

`ShowControl` creates a Recorder window and puts one system control on it, passing `WS_CHILD | WS_VISIBLE` as the style and `nullptr` as the menu argument. For a child window the menu argument carries the control id, so each control made this way has id 0 and no style bits of its own. That is enough to compare pixels, and pixels are what the button test looks at: raised, pressed, then raised again.

The gap is in what a control says. A tap on a button exists to send `WM_COMMAND` to the parent, yet the button test lifts the pen and then only compares the face. If the button redrew correctly but sent no command, or sent one on pen-down, that test would still pass. A label is in a similar position: it needs `SS_NOTIFY` to be expected to report taps, and `ShowControl` has no way to ask for that style.

The id matters because a parent with several controls usually tells them apart by the low word of `wParam`. With id 0, `MAKEWPARAM(0, BN_CLICKED)` is 0, and that is also what a control would send if it ignored its id entirely. A nonzero id removes this ambiguity. With id 22 the expected `wParam` is 22, so a control that always sent 0 would fail. `BN_CLICKED` and `STN_CLICKED` are both 0, so the high word only shows that no other notification code was sent.

I extend `ShowControl` with two trailing parameters, `style` and `id`, both defaulting to 0. A call with six arguments still creates a control with style 0x50000000 and a null menu argument, so the appearance test for labels needs no change. A label created with `SS_NOTIFY` and id 21 gets style 0x50000100 and 21 as its menu value, cast to `HMENU` as the shared `Make` helper already does. I considered using `Make` directly, but it always passes an empty window text, and calling `CreateWindowExW` in each test would repeat the set-up that `ShowControl` exists to share.

For the checks I add `ExpectCommands`, which takes the control, its id, the notification code and a count. The parent is a Recorder window, so its messages are already in the journal, and `Only(WM_COMMAND)` picks out the relevant ones. The helper first asserts the count, then checks that each message went to `GetParent(control)`, that `wParam` holds the id and code, and that `lParam` is the control's handle. The fixture clears the journal before each test and each of these tests makes one control, so counting the whole journal is safe.

Timing deserves its own check. Pushing the pen down and up together and pumping once would show how many commands arrive, but not when. I therefore pump after the pen-down and expect the count to be unchanged, then pump after the pen-up and expect it to grow by one. The label test does this twice at the same point, so the expected counts run 0, 1, 1, 2. The second tap may count as a double click if the class asks for double clicks, and the label should still report the lifted pen.

For the button I add the checks to the existing press test instead of writing a second one, because that test already stops at the two moments that matter. While the pen is down at 130, 110 the face must differ and no command may have arrived. After the lift the face must match `raised` again and exactly one command must name id 22. I pass `BS_PUSHBUTTON`, which is 0, so the button keeps the style it has now and only its id differs.

I leave out a label without `SS_NOTIFY` and a pen that slides off the button before lifting. Both are reasonable follow-ups, but I would have to confirm the intended behaviour before pinning it down. The comment at the top says the tests are about how controls look, which would become too narrow, so I widen it to mention what controls report to their parent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the system controls look: a label's text, a button's raised and pressed faces.
+// How the system controls look: a label's text, a button's raised and pressed faces;
+// and what they report to their parent when tapped.
 #include "user_helpers.h"
 
 using namespace user_tests;
@@ -24,13 +25,27 @@
     return n;
 }
 
-// A system control on a plain top-level window, painted.
-HWND ShowControl(const char16_t* cls, const char16_t* text, int x, int y, int width, int height) {
+// A system control on a plain top-level window, painted; style adds to the styles every
+// child shown here has.
+HWND ShowControl(const char16_t* cls, const char16_t* text, int x, int y, int width, int height, DWORD style = 0,
+                 int id = 0) {
     HWND top = Make(WS_VISIBLE, 0, 0, 200, 200);
-    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE, x, y, width, height, top, nullptr, nullptr,
-                                   nullptr);
+    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, top,
+                                   reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
     Pump();
     return control;
+}
+
+// The journal holds count WM_COMMANDs, each sent to the control's parent and naming the
+// control by id and handle.
+void ExpectCommands(HWND control, int id, int code, size_t count) {
+    auto commands = Only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), count);
+    for (const Seen& s : commands) {
+        EXPECT_EQ(s.hwnd, GetParent(control));
+        EXPECT_EQ(s.wParam, MAKEWPARAM(id, code));
+        EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(control));
+    }
 }
 
 TEST_F(Controls, LabelsShowTheirTextOnWhite) {
@@ -47,8 +62,21 @@
     EXPECT_EQ(CountNot(Pixels(label), 0xFFFFFF), 0);
 }
 
+TEST_F(Controls, NotifyingLabelsReportEachLiftedPen) {
+    HWND label = ShowControl(u"STATIC", u"ZK_Label", 10, 10, 150, 20, SS_NOTIFY, 21);
+    EXPECT_EQ(GetDlgCtrlID(label), 21);
+    for (size_t tap = 1; tap <= 2; ++tap) {
+        PushPenDown(30, 20);
+        Pump();
+        ExpectCommands(label, 21, STN_CLICKED, tap - 1);  // nothing new while the pen is down
+        PushPenUp(30, 20);
+        Pump();
+        ExpectCommands(label, 21, STN_CLICKED, tap);
+    }
+}
+
 TEST_F(Controls, ButtonsLookPressedWhileThePenIsOnThem) {
-    HWND button = ShowControl(u"BUTTON", u"Cancel", 100, 100, 60, 24);
+    HWND button = ShowControl(u"BUTTON", u"Cancel", 100, 100, 60, 24, BS_PUSHBUTTON, 22);
     auto raised = Pixels(button);
     EXPECT_GT(CountNot(raised, GetSysColor(COLOR_BTNFACE)), 20);  // edge and text
     PushPenDown(130, 110);
@@ -56,9 +84,11 @@
     auto pressed = Pixels(button);
     EXPECT_NE(pressed, raised);
     EXPECT_NE(ScreenPixel(100, 100), raised[0]);  // the lit corner darkens
+    ExpectCommands(button, 22, BN_CLICKED, 0);    // pressed is not yet clicked
     PushPenUp(130, 110);
     Pump();
     EXPECT_EQ(Pixels(button), raised);
+    ExpectCommands(button, 22, BN_CLICKED, 1);
 }
 
 }  // namespace
